The tests for copying a file into place leave several documented promises unchecked. Nothing shows that a copy stopped from its progress callback keeps the old destination, that the caller's check sees the complete copy before the replacement and can refuse it, that a link at the destination is replaced rather than written through, or that the last-write time is kept. A left-over file is also reported as a bare count, and the direct-copy failures do not look at the whole folder. Please cover these cases and have left-over files reported by name, so that a regression cannot destroy a user's old file unnoticed.

Copying into place exists so that the old file survives until a whole new one is ready. A regression there costs a user a good file, so the tests have to look at the moments when that could happen: during the copy, between the finished copy and the rename, and at the rename itself. The present table test compares the destination with the source or with "old" once the call has returned. That is a sound start, but it says nothing about what the destination holds while the call is still running.

The contract in the header is wider than that. It promises that a copy stopped through progress returns ECANCELED and leaves the destination as it was. It promises that TCopyExtras::Check is asked about the finished temporary file before the rename, and that an error from it fails the copy. It also promises that a link at the destination is replaced, never written through. These are statements about files on disk, which is what this test file is meant to examine.

The success branch of the table test has a smaller gap. It compares the bytes and the 0640 permission bits, but not the last-write time, although the copy is documented to keep it. A comparison alone would be weak, because a source written a moment ago has nearly the same time as its copy. I therefore set the source fifty hours back before the cases run, and then compare the two times exactly. A copy that carries the time of the copying would pass the present lines and fail the new ones.

Left-over files are currently found by counting directory entries with std::distance and expecting 1. Suppose a failed case leaves dest.bin and a temporary file called dest.tmp. The present assertion then reports 2 where 1 was expected, and the folder is gone by the time anyone wants to look. The count also accepts a folder whose single entry has the wrong name. Comparing sorted names solves both problems, because the failure prints dest.bin and dest.tmp next to the expected dest.bin.

I put that into a small helper, NamesIn, which returns the names in a folder as a sorted vector of strings. Sorting is necessary because directory_iterator gives no guaranteed order, and an unsorted comparison would fail at random as soon as a folder holds two entries. The alias Names keeps the expected values short. Where an expectation lists two names, it needs its own parentheses, since the preprocessor would otherwise split the braces at the comma and pass EXPECT_EQ three arguments.

The helper is useful for the direct copy too. The stop test there checks that dst does not exist, which misses a partial file under any other name. Comparing the folder with big.bin alone covers both. In the failures test, the comment says that a folder as source has to be noticed before x.bin is made, yet the line below it checks only for EISDIR. If the call created an empty x.bin and then returned EISDIR, the present assertion would still pass.

With the new expectation, that folder listing would be a.bin, folder and x.bin against an expected a.bin and folder, so the test fails and names the culprit. I place the check after the copy into no/such/dir, so it also shows that no parent folder named no was created along the way. It comes before the hard link is made, which keeps link.bin out of the expected list and leaves the hard-link refusal to its own assertions.

For the stop I use a source of 24 * 1024 * 1024 bytes and a callback that returns false on its first call. I do not rely on a particular number of pieces, because the header promises only a call after each piece. Inside the callback I read the destination and expect "old", which shows that the pieces are not going under the final name. Afterwards I expect ECANCELED, exactly one call, "old" again, and dest.bin alone in the folder.

The check needs two runs, one that accepts and one that refuses. In both, the callback expects a path that differs from dest, the full 100000 bytes under that path, and "old" still under dest. Those three expectations together fix the order of events. If the rename came first, reading dest inside the callback would give the new bytes and fail. A check called on an incomplete copy would fail the byte comparison.

I also count the calls and expect one. Without the count, a copy that never asked its check would pass the accepting run, since none of the expectations inside the callback would have run. In the refusing run the call must fail, dest must still hold "old", and the temporary file must be gone. I do not pin which error comes back, because the header says that an error fails the copy but does not promise that the same error is handed through.

The header describes SourceHash as something for the check to compare the copy with, so the same test is the natural place for it. I hash the known source bytes separately and compare the digests inside the callback, where a real caller would need the value. Both hashes are started with Reset, which is the documented way to begin a new file, and ok is asserted first, because a hash that got no memory must not be trusted. No digest is written as a constant, so the test does not depend on a particular hash value.

For links I cover a symbolic link and a hard link, because they fail differently. With target.bin holding "old" and a source holding "new", an implementation that opened dest and wrote into it would change target.bin to "new" in both cases. The rename should leave target.bin at "old" and put "new" under dest. The is_symlink check matters for the symbolic case, since reading through a surviving link can look right. Each round removes the previous dest, as creating a link over an existing name would throw.

I considered folding these situations into the existing case table. That table varies the source and the expected size, while a stop, a check and a link each need their own setup and their own observations during or after the call. Extra columns for callbacks would be empty in most rows and would hide what a row is about. Separate tests also give names that say which promise broke. The table keeps its cases, and its count assertion becomes the stricter comparison of names.

The opening comment of the file should mention the stop and the refusal as well, since it describes what the tests establish. The rest is includes for what the tests now use directly: ContentHash.h, algorithm for the sort, and chrono, string and vector. Production code stays untouched. The expectations follow from the documented contract, but I still have to run the tests on the supported file systems, above all the exact time comparison, which depends on source and copy having the same time resolution.

@@ -1,16 +1,22 @@
 /*
  * Checks copying and moving by what is on disk afterwards. A direct copy keeps bytes, mode and
  * time and can be stopped from its progress callback; a move refuses a name that is taken; a copy
- * into place swaps the old file for a whole new one. Failures come back as results with a code and
- * a text, and the tests then look for damaged sources, partial destinations and left-over files.
+ * into place swaps the old file for a whole new one, or leaves it alone when the copy fails, is
+ * stopped or is refused by its check. Failures come back as results with a code and a text, and the
+ * tests then look for damaged sources, partial destinations and left-over files.
  */
+#include "platform/ContentHash.h"
 #include "platform/FileCopy.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::ReadBytes;
 using testsupport::TempDir;
@@ -26,6 +32,17 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed comparison shows which file was left over.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -66,6 +83,7 @@
     // The callback gets a running total, not the size of the last step.
     EXPECT_GT(seen[1], seen[0]);
     EXPECT_FALSE(fs::exists(dst));
+    EXPECT_EQ(NamesIn(dir.str()), Names{"big.bin"});
 }
 
 TEST(FileCopy, FailuresAreValuesAndTouchNothing) {
@@ -79,6 +97,8 @@
     // x.bin is made.
     EXPECT_EQ(platform::CopyFileKeepingTime(dir.file("folder"), dir.file("x.bin")).code(), EISDIR);
     EXPECT_EQ(platform::CopyFileKeepingTime(src, dir.file("no/such/dir/x.bin")).code(), ENOENT);
+    // Neither x.bin nor a folder on the way to it was made.
+    EXPECT_EQ(NamesIn(dir.str()), (Names{"a.bin", "folder"}));
     // The same file under a second name: refused before a byte of it is lost.
     fs::create_hard_link(src, dir.file("link.bin"));
     EXPECT_FALSE(platform::CopyFileKeepingTime(src, dir.file("link.bin")).ok());
@@ -110,6 +130,8 @@
     TempDir tmp;
     const std::string src = tmp.write("src.bin", Pattern(100000));
     ::chmod(src.c_str(), 0640);
+    // Fifty hours back, so the time of the copying itself cannot pass for the kept one.
+    fs::last_write_time(src, fs::file_time_type::clock::now() - std::chrono::hours(50));
     const std::string fifo = tmp.file("fifo");
     // Nothing writes to this FIFO, so an ordinary blocking open for reading would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -144,11 +166,81 @@
         if (!c.fails) {
             EXPECT_TRUE(ReadBytes(dest) == ReadBytes(src));
             EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all, fs::perms(0640));
+            EXPECT_EQ(fs::last_write_time(dest), fs::last_write_time(src));
         } else {
             EXPECT_EQ(ReadBytes(dest), "old");
         }
         // The folder may hold dest.bin alone, after a failure as well as after a success.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.file("out")), fs::directory_iterator()), 1)
-            << "no temporary file is left";
-    }
-}
+        EXPECT_EQ(NamesIn(tmp.file("out")), Names{"dest.bin"}) << "no temporary file is left";
+    }
+}
+
+TEST(FileCopy, IntoPlaceStoppedFromProgressKeepsTheOldFile) {
+    TempDir tmp;
+    const std::string src = tmp.write("big.bin", Pattern(24 * 1024 * 1024));
+    const std::string dest = tmp.write("out/dest.bin", "old");
+    int calls = 0;
+    const auto r = platform::CopyFileIntoPlace(src, dest, -1, [&](int64_t) {
+        ++calls;
+        // The bytes copied so far are in the temporary file, not under the final name.
+        EXPECT_EQ(ReadBytes(dest), "old");
+        return false;
+    });
+    EXPECT_EQ(r.code(), ECANCELED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(dest), "old");
+    EXPECT_EQ(NamesIn(tmp.file("out")), Names{"dest.bin"});
+}
+
+// The check is asked about the complete copy while the destination is still the old file.
+TEST(FileCopy, IntoPlaceAsksItsCheckBeforeReplacing) {
+    TempDir tmp;
+    const std::string bytes = Pattern(100000);
+    const std::string src = tmp.write("src.bin", bytes);
+    platform::TContentHash sourceHash, expectedHash;
+    ASSERT_TRUE(sourceHash.ok() && expectedHash.ok());
+    expectedHash.Reset();
+    expectedHash.Add(bytes.data(), bytes.size());
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        const std::string dest = tmp.write("out/dest.bin", "old");
+        sourceHash.Reset();
+        int calls = 0;
+        platform::TCopyExtras extras;
+        extras.SourceHash = &sourceHash;
+        extras.Check = [&](const std::string& tempPath) -> platform::Result<void> {
+            ++calls;
+            EXPECT_NE(tempPath, dest);
+            EXPECT_TRUE(ReadBytes(tempPath) == bytes);
+            EXPECT_EQ(sourceHash.Digest(), expectedHash.Digest());
+            EXPECT_EQ(ReadBytes(dest), "old");
+            if (accept)
+                return {};
+            return platform::Error{EIO, tempPath, "refused"};
+        };
+        EXPECT_EQ(platform::CopyFileIntoPlace(src, dest, -1, {}, false, extras).ok(), accept);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(ReadBytes(dest) == (accept ? bytes : std::string("old")));
+        EXPECT_EQ(NamesIn(tmp.file("out")), Names{"dest.bin"});
+    }
+}
+
+TEST(FileCopy, IntoPlaceReplacesALinkInsteadOfWritingThroughIt) {
+    TempDir tmp;
+    const std::string src = tmp.write("src.bin", "new");
+    const std::string dest = tmp.file("out/dest.bin");
+    fs::create_directory(tmp.file("out"));
+    for (bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        const std::string target = tmp.write("target.bin", "old");
+        fs::remove(dest);
+        if (symbolic)
+            fs::create_symlink(target, dest);
+        else
+            fs::create_hard_link(target, dest);
+        EXPECT_TRUE(platform::CopyFileIntoPlace(src, dest).ok());
+        EXPECT_FALSE(fs::is_symlink(dest));
+        EXPECT_EQ(ReadBytes(dest), "new");
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
+}
